The single-instance tests only cover a later launch that asks for the window. A later launch can also pass an ss:// link to the running program, and no test checks that the link arrives, arrives whole, or arrives after the request for the window. Please cover links up to the longest one accepted, and links that are too long. Also cover requests made before the running program listens or is ready to take them, listeners that never answer, and silent clients occupying connections. A failed request should be checked for its specific outcome. The program's behaviour stays as it is.

SingleInstance does more for a later launch than these tests ask of it. The background helper at the top of the file calls ask_running_to_show with a timeout and no link, and it returns a bool. The header also declares hand_over, which takes a link and returns a HandOff value, and a link_received signal that carries the link to the running program. If the link were dropped, cut short or announced in the wrong order, the test of the later launch would still pass, because it only counts show_requested.

The bool also hides why a request failed. ask_running_to_show returns true for HandOff::Shown and false for the three other values. In nobody_listening_is_reported, the check that the call returns false would therefore hold equally for NoAnswer, NotOurs or LinkTooLong. Only NoAnswer is right there, since the lock is held and nothing listens. I keep the bool check, because callers use that function, and add a hand_over call that expects NoAnswer and a non-empty explanation in why.

For links I need a second background helper. The running side answers from the event loop of the test's own thread, so hand_over has to run on another thread while QTRY_* keeps that loop turning. I could add a link parameter to ask_in_background, but it would still return a bool, and changing its return type would disturb the tests that call get() on it inside QVERIFY. A separate hand_over_in_background that returns the HandOff leaves those tests alone.

The header promises that link_received comes after show_requested. Two QSignalSpy objects give two counts and cannot show which signal came first. I therefore record both signals in one QStringList: "show" for the window and the link text itself for a link. Comparing that list with the expected one checks the order, the number of signals and the content at once.

The link text needs no real server data, because these tests are about transport. A small function builds a link of a given length from the ss:// scheme and a repeated filler character. I assume the running side does not parse the link any further before it emits link_received. The header speaks of the link as something for the set-up form, so parsing is probably left to the form.

The length limit deserves exact values. MAX_LINK_CHARACTERS is 16 * 1024, which is 16384 characters, and a link of exactly that length must arrive. Plain ASCII is the easy case, so I add a row with the same number of characters where the filler is U+20AC, which takes three bytes in UTF-8. That link is 5 + 16379 * 3 = 49142 bytes. With the "link " prefix and the line break, the request is 49148 bytes, which is under the MAX_REQUEST_BYTES value of 49158. A running side that counted bytes against the character limit would fail this row.

One character more, 16385, must give LinkTooLong. I run that case against a program that is listening and delivering, so NoAnswer cannot be a legitimate result. I check that the long link never shows up in the recorded list, and then that a short link sent afterwards still arrives. I do not check whether a show request accompanies the refusal, since the header does not settle that.

The refusal test writes raw bytes to the socket, and its present rows are "quit\n", "show now\n" and 200 letters without a line end. None of them starts with the link prefix. I add a request made of LINK_REQUEST, a link of MAX_REQUEST_BYTES characters and a line break. That is 5 + 49158 + 1 = 49164 bytes, 6 more than a request may have. The client must get no reply, and neither signal may be emitted, so this test now also has a spy on link_received.

The existing test for a later launch gets the opposite check. Its two requests carry no link, so link_received must not fire at all. Today an implementation that emitted an empty link with every show request would pass that test, and the set-up form might then be opened or filled for no reason. One spy and one comparison at the end are enough.

Startup has stages that claim() hides. The header offers take_lock and listen as separate steps, and it says that requests are answered from listen on but only told from deliver_requests on. One test can walk through all of this. After take_lock alone, a later launch finds the lock held, and hand_over with a 300 ms deadline gives NoAnswer. After listen, the same link gives Shown while the recorded list is still empty. After deliver_requests, the list becomes "show" followed by the link. This is the case where a link could most easily be lost.

I leave out what happens when several links arrive before delivery starts. The class keeps a single held link, so probably only one of them survives, but the header does not say which. A test would turn a guess into a requirement.

A peer that accepts connections but says nothing is different from having no socket at all. For this I hold the lock file as the neighbouring test does and let a plain QLocalServer listen under socket_name without ever replying. The connection succeeds, because the kernel completes it without the server accepting it, and the server belongs to the same user. The later launch then has to give up at its own deadline and return NoAnswer. NotOurs would need a second user account, so I do not attempt it here.

The last case is clients that connect and send nothing. The header allows MAX_CLIENTS, which is 16, to be served at once, and gives each one REQUEST_DEADLINE_MS for its request. I open 15 silent connections, so one place remains, and expect a later launch to be answered with Shown. Afterwards each silent socket must reach UnconnectedState. I wait up to WAIT_MS for that rather than measuring the 5000 ms deadline, since a tight bound would fail on a busy machine.

All of this stays inside the tests and uses only what the header already declares, plus QLocalServer from the Qt module that already provides QLocalSocket. The thing to watch is timing. Positive outcomes wait for as long as the tests generally allow, and the 300 ms deadline is used only where no answer can come, so a slow machine should not turn a correct program into a failing one. The comment at the top of the file should also say that requests may carry a link.

@@ -1,10 +1,12 @@
-// One program per user: the lock, where the local socket lives, the request a later launch sends,
+// One program per user: the lock, where the local socket lives, the requests a later launch sends
+// (for the window alone, or with a link for its form), when the running program is told of them,
 // and lock files left behind by a program that was killed outright or by a power loss.
 #include "app/single_instance.h"
 #include "test_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -42,6 +44,30 @@
     });
 }
 
+// The same for a request that may carry a link, with all that came of it.
+std::future<SingleInstance::HandOff> hand_over_in_background(const QString& app_dir, const QString& link)
+{
+    return std::async(std::launch::async, [app_dir, link] {
+        SingleInstance later(app_dir);
+        return later.hand_over(ANSWER_MS, link);
+    });
+}
+
+// A link of that many characters. Nothing here takes it apart: only its text has to arrive.
+QString link_of_length(int characters, QChar filler = 'a')
+{
+    const QString scheme = "ss://";
+    return scheme + QString(characters - scheme.size(), filler);
+}
+
+// Notes what the running program is told, in order: "show" for the window, a link as it is.
+void record_requests(const SingleInstance& running, QStringList* told)
+{
+    QObject::connect(&running, &SingleInstance::show_requested, [told] { told->append("show"); });
+    QObject::connect(&running, &SingleInstance::link_received,
+                     [told](const QString& link) { told->append(link); });
+}
+
 QString deep_directory(const QTemporaryDir& root)
 {
     const QString path = root.filePath(QString(40, 'd') + '/' + QString(40, 'e') + '/' + QString(40, 'f'));
@@ -106,9 +132,15 @@
     void socket_lives_in_a_private_place();
     void later_launch_brings_the_running_one_forward_data();
     void later_launch_brings_the_running_one_forward();
+    void later_launch_hands_its_link_over_data();
+    void later_launch_hands_its_link_over();
+    void link_longer_than_any_taken_is_not_handed_over();
+    void requests_are_held_until_they_can_be_told();
     void requests_other_than_show_are_refused_data();
     void requests_other_than_show_are_refused();
+    void silent_clients_do_not_keep_a_later_launch_out();
     void nobody_listening_is_reported();
+    void listener_that_never_answers_is_reported();
     void unusable_directory_is_reported();
     void lock_of_a_killed_program_does_not_block();
     void lock_of_a_running_program_holds();
@@ -188,6 +220,7 @@
     SingleInstance running(app_dir);
     QCOMPARE(running.claim(), SingleInstance::Claim::Acquired);
     QSignalSpy shown(&running, &SingleInstance::show_requested);
+    QSignalSpy links(&running, &SingleInstance::link_received);
     running.deliver_requests();
 
     SingleInstance later(app_dir);
@@ -202,6 +235,86 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, ANSWER_MS);
     QTRY_VERIFY_WITH_TIMEOUT(again.wait_for(std::chrono::seconds(0)) == std::future_status::ready, WAIT_MS);
     QVERIFY(again.get());
+    // Neither launch had a link, so none is told.
+    QCOMPARE(links.count(), 0);
+}
+
+void TestSingleInstance::later_launch_hands_its_link_over_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("a short link") << link_of_length(60);
+    QTest::newRow("the longest link") << link_of_length(SingleInstance::MAX_LINK_CHARACTERS);
+    // The limit counts characters: three bytes each in UTF-8 still fit a request.
+    QTest::newRow("the longest link, beyond ASCII")
+        << link_of_length(SingleInstance::MAX_LINK_CHARACTERS, QChar(0x20ac));
+}
+
+void TestSingleInstance::later_launch_hands_its_link_over()
+{
+    QFETCH(QString, link);
+    QTemporaryDir root;
+    QStringList told;
+    SingleInstance running(root.path());
+    QCOMPARE(running.claim(), SingleInstance::Claim::Acquired);
+    record_requests(running, &told);
+    running.deliver_requests();
+
+    std::future<SingleInstance::HandOff> handed = hand_over_in_background(root.path(), link);
+    // The window first, then the link for its form, whole and once.
+    const QStringList expected = {"show", link};
+    QTRY_COMPARE_WITH_TIMEOUT(told, expected, ANSWER_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready, WAIT_MS);
+    QCOMPARE(handed.get(), SingleInstance::HandOff::Shown);
+    QCOMPARE(told, expected);
+}
+
+void TestSingleInstance::link_longer_than_any_taken_is_not_handed_over()
+{
+    QTemporaryDir root;
+    QStringList told;
+    SingleInstance running(root.path());
+    QCOMPARE(running.claim(), SingleInstance::Claim::Acquired);
+    record_requests(running, &told);
+    running.deliver_requests();
+
+    const QString too_long = link_of_length(SingleInstance::MAX_LINK_CHARACTERS + 1);
+    std::future<SingleInstance::HandOff> refused = hand_over_in_background(root.path(), too_long);
+    QTRY_VERIFY_WITH_TIMEOUT(refused.wait_for(std::chrono::seconds(0)) == std::future_status::ready, WAIT_MS);
+    QCOMPARE(refused.get(), SingleInstance::HandOff::LinkTooLong);
+
+    // The running program is there all the same: a link that fits arrives.
+    const QString fitting = link_of_length(60);
+    std::future<SingleInstance::HandOff> handed = hand_over_in_background(root.path(), fitting);
+    QTRY_VERIFY_WITH_TIMEOUT(told.contains(fitting), ANSWER_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready, WAIT_MS);
+    QCOMPARE(handed.get(), SingleInstance::HandOff::Shown);
+    QVERIFY(!told.contains(too_long));
+}
+
+void TestSingleInstance::requests_are_held_until_they_can_be_told()
+{
+    QTemporaryDir root;
+    const QString link = link_of_length(60);
+    QStringList told;
+    SingleInstance running(root.path());
+    QCOMPARE(running.take_lock(), SingleInstance::Claim::Acquired);
+    record_requests(running, &told);
+
+    // The lock alone keeps a later launch from starting, but nothing answers it yet.
+    SingleInstance later(root.path());
+    QCOMPARE(later.claim(), SingleInstance::Claim::HeldByAnother);
+    QCOMPARE(later.hand_over(300, link), SingleInstance::HandOff::NoAnswer);
+
+    // From listen() on it is answered, though there is no window to tell yet.
+    running.listen();
+    std::future<SingleInstance::HandOff> handed = hand_over_in_background(root.path(), link);
+    QTRY_VERIFY_WITH_TIMEOUT(handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready, WAIT_MS);
+    QCOMPARE(handed.get(), SingleInstance::HandOff::Shown);
+    QCOMPARE(told, QStringList());
+
+    running.deliver_requests();
+    const QStringList expected = {"show", link};
+    QTRY_COMPARE_WITH_TIMEOUT(told, expected, WAIT_MS);
 }
 
 void TestSingleInstance::requests_other_than_show_are_refused_data()
@@ -210,6 +323,8 @@
     QTest::newRow("another line") << QByteArray("quit\n");
     QTest::newRow("show with more after it") << QByteArray("show now\n");
     QTest::newRow("a long line without its end") << QByteArray(200, 's');
+    QTest::newRow("a link longer than a whole request may be")
+        << SingleInstance::LINK_REQUEST + link_of_length(int(SingleInstance::MAX_REQUEST_BYTES)).toUtf8() + "\n";
 }
 
 void TestSingleInstance::requests_other_than_show_are_refused()
@@ -219,6 +334,7 @@
     SingleInstance running(root.path());
     QCOMPARE(running.claim(), SingleInstance::Claim::Acquired);
     QSignalSpy shown(&running, &SingleInstance::show_requested);
+    QSignalSpy links(&running, &SingleInstance::link_received);
     running.deliver_requests();
 
     auto reply = std::async(std::launch::async, [&] {
@@ -236,6 +352,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready, ANSWER_MS);
     QCOMPARE(reply.get(), QByteArray());
     QCOMPARE(shown.count(), 0);
+    QCOMPARE(links.count(), 0);
+}
+
+void TestSingleInstance::silent_clients_do_not_keep_a_later_launch_out()
+{
+    QTemporaryDir root;
+    QStringList told;
+    SingleInstance running(root.path());
+    QCOMPARE(running.claim(), SingleInstance::Claim::Acquired);
+    record_requests(running, &told);
+    running.deliver_requests();
+
+    // Clients that connect and say nothing, leaving a single place free.
+    QLocalSocket silent[SingleInstance::MAX_CLIENTS - 1];
+    for (QLocalSocket& client : silent) {
+        client.connectToServer(SingleInstance::socket_name(root.path()));
+        QVERIFY2(client.waitForConnected(ANSWER_MS), qPrintable(client.errorString()));
+    }
+    std::future<SingleInstance::HandOff> handed = hand_over_in_background(root.path(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready, WAIT_MS);
+    QCOMPARE(handed.get(), SingleInstance::HandOff::Shown);
+
+    // They are hung up on in the end, and count for nothing.
+    for (QLocalSocket& client : silent)
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, WAIT_MS);
+    QCOMPARE(told, QStringList("show"));
 }
 
 void TestSingleInstance::nobody_listening_is_reported()
@@ -247,6 +389,22 @@
     SingleInstance later(root.path());
     QCOMPARE(later.claim(), SingleInstance::Claim::HeldByAnother);
     QVERIFY(!later.ask_running_to_show(300));
+    QString why;
+    QCOMPARE(later.hand_over(300, QString(), &why), SingleInstance::HandOff::NoAnswer);
+    QVERIFY(!why.isEmpty());
+}
+
+void TestSingleInstance::listener_that_never_answers_is_reported()
+{
+    // Something of this user's listens there and lets a later launch connect, but says nothing.
+    QTemporaryDir root;
+    const HeldFlock held(QDir(root.path()).filePath("instance.lock"));
+    QVERIFY(held.lock());
+    QLocalServer mute;
+    QVERIFY2(mute.listen(SingleInstance::socket_name(root.path())), qPrintable(mute.errorString()));
+    SingleInstance later(root.path());
+    QCOMPARE(later.claim(), SingleInstance::Claim::HeldByAnother);
+    QCOMPARE(later.hand_over(300, link_of_length(60)), SingleInstance::HandOff::NoAnswer);
 }
 
 void TestSingleInstance::unusable_directory_is_reported()
